When smooth interpolation is requested through three or more control points whose output values only ever rise, or only ever fall, the resulting curve can still reverse between the points. A steep step next to a shallow one makes the curve swing past the points around it, so a brighter input can come out darker than a dimmer one. Smooth curves through such lists should keep the direction of their points from the first point to the last. Lists that both rise and fall, including the fixed sharpen and texture responses, must keep their present tables.

The smooth branch of BuildCurveTable computes one slope per control point and blends each segment as a cubic Hermite. An interior slope is the chord between the two neighbouring points, and an end slope is extrapolated from the nearest chord and the chord across two segments. Neither formula asks whether the slope suits the segment it is used on. If a steep segment meets a shallow one, the shared point gets a slope far steeper than the shallow chord, and the shallow segment has to swing out and come back. An end slope can even take the opposite sign to its own chord.

A concrete list shows it: (0, 0), (20000, 2000), (30000, 42000), (50000, 44000). The chords are 0.1, 4 and 0.1. Both interior slopes come out as 42000 / 30000, which is 1.4, and both end slopes as 0.15 - 0.7, which is -0.55. At input 40000, halfway along the last segment, the blend gives 43000 + 3500 + 1375 = 47875. The table then has to come down to 44000 at 50000, although no point in the list asks for a fall. At input 10000 the blend gives -3875, which Clamp16 turns into 0, so the lower part of the curve is flattened as well.

The cure belongs in the slopes, because the blend itself is sound. A cubic segment whose two end slopes both lie between 0 and 3 times its chord cannot turn back. I can therefore compute the slopes as now and then clamp each of them against the chord on either side. LimitSlopes visits every segment and clamps both of its end slopes, so an interior slope ends up within the tighter of its two limits. Taking the minimum and maximum of the limit and 0 makes the same lines serve falling lists, where the chords are negative.

With the example list, the shallow chords allow slopes from 0 to 0.29. The end slopes become 0 and both interior slopes become 0.29. The table entry at 40000 becomes 43000 + 725 = 43725, which lies between 42000 and 44000, and the entry at 10000 becomes 1000 - 725 = 275 instead of 0. The curve still passes through the points, because the slope terms vanish at the start of a segment and the value there is p0.y.

I use 2.9 as the ratio, not 3. With both slopes at exactly 3 times the chord, the cubic is level at its midpoint. If the two end values differ by an odd amount, that midpoint also sits exactly on a rounding boundary. Neighbouring values there can differ by less than the error of a double, so one table entry could drop by 1. At 2.9 the curve keeps a small slope in the middle that is far larger than that error, even for a segment spanning the whole input range. The cost is a barely noticeable difference in shape on very uneven lists.

I do not want to limit every smooth list. The sharpen points go 0, 16000, 16000, 0, and the curve rises above 16000 between the two middle points. A limiter applied to each segment would flatten that stretch and change the response. The texture points also rise and then fall. IsMonotonic therefore looks at the whole list first, and the limiter runs only if the list does not contain both a rise and a fall. This keeps the tables for both fixed lists as they are without a special parameter for them.

Another way would be to hold a running maximum while filling the table. That would remove the fall, but the example would climb to its peak near 47875 and stay there, above the last listed value of 44000. Falling back to straight segments would also keep the direction, but it would discard the smoothness that the caller asked for.

Gentle lists should not change at all. For (0, 0), (32768, 40000), (65535, 65535) the chords are about 1.22 and 0.78, and the three slopes are about 1.33, 1.0 and 0.67. All of them lie inside their limits, so the clamp returns them untouched and the table is identical. Level segments have a chord of 0, which forces both of their slopes to 0 in a one-directional list, so the curve stays level there. A list with all values equal counts as one-directional and stays flat.

The slope formulas move into PointSlopes together with their comment, so the branch only asks for slopes and blends. The remark that the blend can overshoot is now true only where the listed points change direction, so I narrow it. The branch still requires n >= 3, which PointSlopes needs for its end slopes.

Tests should check that the example list gives a table that never falls from 0 to 50000, with 275 at 10000 and 43725 at 40000. A mirrored falling list should never rise between its first and last points. The gentle list and both fixed responses should be compared entry by entry with their present tables. A list with a level stretch beside a steep step is also worth including, since that is where the limit reaches 0.

@@ -2,7 +2,8 @@
  * Turns a short list of control points into a full 16-bit lookup table, either with straight
  * segments or with a smooth cubic through the points. The two response builders feed fixed point
  * lists through the same smooth path. The table is zeroed first, so a rejected list leaves it all
- * zero.
+ * zero. A smooth curve through points that only rise, or only fall, keeps that direction from the
+ * first point to the last.
  */
 #include "algorithms/CurveTable.h"
 
@@ -13,11 +14,53 @@
 
 namespace {
 
+// Steepest slope allowed at a point, as a multiple of the chord on either side of it. A cubic
+// segment cannot turn back while both end slopes lie between 0 and 3 times its chord. With both at
+// exactly 3 it is level halfway, where rounding could still reverse an entry by 1, so stay below.
+constexpr double kMaxSlopeRatio = 2.9;
+
 // Slope of the line from a to b. The x values must differ, which the strictly rising check in
 // BuildCurveTable guarantees.
 double Chord(const CurveTablePoint& a, const CurveTablePoint& b)
 {
     return static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x);
+}
+
+// True unless the y values both rise and fall somewhere in the list. Level steps fit either way.
+bool IsMonotonic(std::span<const CurveTablePoint> points)
+{
+    bool rises = false, falls = false;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        if (points[k + 1].y > points[k].y) rises = true;
+        if (points[k + 1].y < points[k].y) falls = true;
+    }
+    return !(rises && falls);
+}
+
+// Clamps the slopes so that no segment turns back. An interior slope is clamped once for each
+// segment it touches, so the shallower chord decides.
+void LimitSlopes(std::span<const CurveTablePoint> points, std::vector<double>& m)
+{
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const double limit = kMaxSlopeRatio * Chord(points[k], points[k + 1]);
+        const double low = std::min(limit, 0.0), high = std::max(limit, 0.0);
+        m[k] = std::clamp(m[k], low, high);
+        m[k + 1] = std::clamp(m[k + 1], low, high);
+    }
+}
+
+// Slope of the smooth curve at each point. Needs at least three points.
+std::vector<double> PointSlopes(std::span<const CurveTablePoint> points)
+{
+    const size_t n = points.size();
+    std::vector<double> m(n);
+    // End slopes extrapolate from the nearest chord and the one spanning two segments. For the
+    // sharpen points the chords are 2 and about 0.488, giving a start slope of about 2.756.
+    m[0] = 1.5 * Chord(points[0], points[1]) - 0.5 * Chord(points[0], points[2]);
+    m[n - 1] = 1.5 * Chord(points[n - 2], points[n - 1]) - 0.5 * Chord(points[n - 3], points[n - 1]);
+    for (size_t k = 1; k + 1 < n; ++k) m[k] = Chord(points[k - 1], points[k + 1]);
+    if (IsMonotonic(points)) LimitSlopes(points, m);
+    return m;
 }
 
 uint16_t Clamp16(double v)
@@ -28,6 +71,8 @@
     return static_cast<uint16_t>(static_cast<int32_t>(v + 0.5));
 }
 
+// Both lists rise and then fall, so their slopes are not limited. The sharpen curve relies on that
+// for its hump above 16000 between the two middle points.
 constexpr std::array<CurveTablePoint, 4> kSharpenPoints = {
     CurveTablePoint{0, 0}, CurveTablePoint{8000, 16000}, CurveTablePoint{32767, 16000}, CurveTablePoint{65535, 0}};
 constexpr std::array<CurveTablePoint, 4> kTexturePoints = {
@@ -51,12 +96,7 @@
     std::fill(table.begin() + last.x, table.end(), Clamp16(last.y));
 
     if (smooth && n >= 3) {
-        std::vector<double> m(n);
-        // End slopes extrapolate from the nearest chord and the one spanning two segments. For the
-        // sharpen points the chords are 2 and about 0.488, giving a start slope of about 2.756.
-        m[0] = 1.5 * Chord(points[0], points[1]) - 0.5 * Chord(points[0], points[2]);
-        m[n - 1] = 1.5 * Chord(points[n - 2], points[n - 1]) - 0.5 * Chord(points[n - 3], points[n - 1]);
-        for (size_t k = 1; k + 1 < n; ++k) m[k] = Chord(points[k - 1], points[k + 1]);
+        const std::vector<double> m = PointSlopes(points);
         for (size_t k = 0; k + 1 < n; ++k) {
             const CurveTablePoint& p0 = points[k];
             const CurveTablePoint& p1 = points[k + 1];
@@ -64,8 +104,8 @@
             for (int32_t a = p0.x; a < p1.x; ++a) {
                 const double t = (a - p0.x) / d, u = 1.0 - t;
                 // Cubic Hermite blend of both end values and slopes; d converts slopes per x unit
-                // to slopes per segment. It can overshoot: past x = 2000 the texture curve dips
-                // below zero, and Clamp16 holds it at 0.
+                // to slopes per segment. It can overshoot if the listed points change direction:
+                // past x = 2000 the texture curve dips below zero, and Clamp16 holds it at 0.
                 const double v = (1 + 2 * t) * u * u * p0.y + t * u * u * d * m[k] + t * t * (3 - 2 * t) * p1.y +
                                  t * t * (t - 1) * d * m[k + 1];
                 table[static_cast<size_t>(a)] = Clamp16(v);
